The long editing session always makes ten thousand edits on the first real stroke that qualifies. Its growth bound is a fixed 8 MiB, so a leak of a few hundred bytes per edit passes unnoticed, and other strokes cannot be tried without rebuilding. Let someone running the test set the number of edits with `TAQ_SESSION_EDITS` and the stroke file with `TAQ_SESSION_STROKE`. A count that is malformed or too small to measure growth, or a stroke unsuited to the session, should fail with a clear message. Failures during the session should name the stroke. Without the variables, the session stays as it is.

The test takes a memory reading when `i == kWarmUp`, runs on to `kEdits`, and compares the difference with `kMaxGrowthBytes`, which is 8 MiB. Both ends of that measurement are compile-time constants, and the stroke comes from `SessionStroke()`, which takes no argument and returns the first file that meets its conditions. Nothing about the session can be varied without rebuilding.

The fixed length limits what the bound can detect. With ten thousand edits and a warm-up of 500, 9500 edits are measured. 8 MiB is 8388608 bytes, so the bound trips only at roughly 883 bytes per edit. A steady leak of 200 bytes per edit adds up to about 1.9 million bytes, and `EXPECT_LT(growth, kMaxGrowthBytes)` accepts it.

Keeping the bound and lengthening the session closes that gap. At 100000 edits, 99500 are measured, and the same 200 bytes per edit come to about 19.9 million bytes, well over the limit. The smallest leak that trips the bound falls to about 84 bytes per edit. These figures ignore page granularity and allocator slack, but the proportion holds.

I could tighten `kMaxGrowthBytes` instead, but that would make the ordinary run sensitive to allocator noise, and I have no basis in the code for choosing a smaller number. Raising the default length would make every run slower for everybody. An optional length leaves the ordinary run alone and lets someone hunting a slow leak pay for the extra time.

The environment is the natural place for the option. The stroke reader already takes its data folder from `TAQ_DATA_DIR` when that is set, so `TAQ_SESSION_EDITS` and `TAQ_SESSION_STROKE` follow a convention the tests have. A command-line flag would need the program's main function, which is outside this test's job.

The length cannot be accepted blindly. If a session had 300 edits, `i` would never reach `kWarmUp`, `atWarmUp` would stay 0.0, and `growth` would be the process's whole resident memory. A session of 501 edits would take its baseline just before the last edit and prove next to nothing. I therefore set the minimum at `2 * kWarmUp`, which is 1000, so at least half of any session is measured.

Parsing has to be strict, because a mistyped count that quietly becomes another number misleads whoever reads the result. `SessionEdits` uses `strtol` and requires the whole text to be consumed. `"2e5"` parses as 2 and stops at the `e`, so it gives 0, and the test stops with a message quoting the value. `"250000"` gives 250000. A null or empty value counts as unset and gives `kEdits`, because scripts often export a variable without filling it.

The upper end needs care as well, since the loop counter is an `int`. `strtol` saturates at the largest `long` for a number it cannot hold. Refusing any value at or above the largest `int` covers both the saturated result and a number that would not fit, even where `long` and `int` have the same width. The only legitimate value lost is the largest `int` itself, which nobody needs as a session length.

For the stroke, the present conditions are 80 to 200 points and at least four anchors, so that every kind of edit finds something to work on. Those conditions matter just as much for a stroke chosen by hand: one with too few anchors could end in a misleading failure of the tally check. I move them into `SuitsSession` and apply it both to the search and to a named file. The search visits the same files in the same order and returns the same first match as now.

A named file that does not suit is refused, and the search does not run in its place. Falling back to the first real stroke would let someone believe they had tested their own file. `SessionStroke` returns an empty string, and the existing assertion on `file.empty()` then fails with the name and the conditions in its message. A missing or malformed file makes `LoadStrokePoints` throw an error that names the file, which the test framework should turn into a failure, so it needs no handling here.

Three more uses of `kEdits` have to follow the chosen length: the loop bound, the count in the summary line, and the tally threshold. The threshold matters most. It is `kEdits / 5 / 4`, which is 500 for ten thousand edits. Left fixed, it would be unreachable in a session of 1000 edits, where each kind is tried only 200 times, and far too lenient in a very long one. Dividing `edits` instead gives 50 and 5000 for 1000 and 100000 edits, so the required share stays the same.

Except when drawing the stroke itself fails, the stroke's name is printed only in the summary after the loop, and a fatal failure returns before reaching it. Once the stroke can vary, that name is the first thing needed to reproduce a failure. A `SCOPED_TRACE(file)` at the top attaches it to every failure raised while the session runs. This is the one difference in an ordinary run, and it shows only when something fails.

I keep the test's name, although it says ten thousand and a chosen session may differ. Existing filters may select it by that name, the default still matches it, and the summary prints the actual count. The comment at the top of the file documents the two variables and says what happens without them.

The two choices deserve quick tests of their own, since the long session normally exercises only the defaults. One pins the length: null gives `kEdits`, the minimum is accepted, one below it is refused, and so are a negative number, trailing text, a word and a number too large for any `long`. The other pins the stroke: naming the default stroke returns that same stroke, and each file that precedes it in the list is refused when named, which follows directly from its being the first that suits. Both call the helpers with plain arguments, so they do not touch the process's environment, and I place them after the long session so that in the default order its memory baseline is taken as before.

@@ -2,10 +2,15 @@
 // factory, with the factory's curves the stroke no longer holds removed after each edit as an application
 // does. After every edit the anchors are well formed; the process's resident memory stays flat and the
 // factory free of piled-up curves.
+// Two environment variables change the session for a run by hand: TAQ_SESSION_EDITS is its number of edits (the
+// longer the session, the slower the leak that breaks the memory bound), TAQ_SESSION_STROKE the stroke file it
+// works on, as LoadStrokePoints takes it. Without them it is ten thousand edits on the first stroke that suits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "../edit/EditTestSupport.h"
 #include "VORCurve.h"
@@ -23,6 +28,8 @@
 const bool kCheckResident = true;
 #endif
 const int kWarmUp = 500;
+// The shortest session that can be asked for: at least half of its edits come after the warm-up reading.
+const int kLeastEdits = 2 * kWarmUp;
 const double kMaxGrowthBytes = 8.0 * 1024 * 1024;
 
 // Resident memory of this process in bytes.
@@ -48,17 +55,34 @@
     if (own.Locate(c, 1) == 0 && whole.Locate(c, 1) == 0) factory.Remove(c);
 }
 
-// The first real stroke of 80 to 200 points with two corners or more, so that every kind of edit
+// Whether file holds a stroke of 80 to 200 points with two corners or more, so that every kind of edit
 // finds anchors to work on.
-std::string SessionStroke() {
-  for (const std::string& file : StrokeFiles("real")) {
-    const int n = LoadStrokePoints(file).Size();
-    if (n < 80 || n > 200) continue;
-    Kit k;
-    TestStroke s;
-    if (MakeRealStroke(file, k.config, k.factory, s) && s.Anchors().Size() >= 4) return file;
-  }
+bool SuitsSession(const std::string& file) {
+  const int n = LoadStrokePoints(file).Size();
+  if (n < 80 || n > 200) return false;
+  Kit k;
+  TestStroke s;
+  return MakeRealStroke(file, k.config, k.factory, s) && s.Anchors().Size() >= 4;
+}
+
+// The stroke file a session works on: the one named, or the first real stroke that suits when name is null
+// or empty. Empty when the named stroke does not suit (no other takes its place) or none does.
+std::string SessionStroke(const char* name) {
+  if (name && *name) return SuitsSession(name) ? std::string(name) : std::string();
+  for (const std::string& file : StrokeFiles("real"))
+    if (SuitsSession(file)) return file;
   return std::string();
+}
+
+// The number of edits text asks for: kEdits when it is null or empty, 0 when it is anything but a whole
+// number from kLeastEdits up to below the largest int.
+int SessionEdits(const char* text) {
+  if (!text || !*text) return kEdits;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // A number too large for a long reads as the largest long, which the upper bound refuses as well.
+  if (*end != '\0' || value < kLeastEdits || value >= std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
 }
 
 // How many edits of each kind changed the stroke, and how often it was drawn afresh.
@@ -127,8 +151,14 @@
 }
 
 TEST(LongSession, TenThousandEditsKeepMemoryFlatAndTheFactoryClean) {
-  const std::string file = SessionStroke();
-  ASSERT_FALSE(file.empty());
+  const char* const askedEdits = std::getenv("TAQ_SESSION_EDITS");
+  const int edits = SessionEdits(askedEdits);
+  ASSERT_GE(edits, kLeastEdits) << "TAQ_SESSION_EDITS is \"" << askedEdits << "\", not a usable number of edits";
+  const char* const askedStroke = std::getenv("TAQ_SESSION_STROKE");
+  const std::string file = SessionStroke(askedStroke);
+  ASSERT_FALSE(file.empty()) << (askedStroke ? askedStroke : "real strokes")
+                             << ": no stroke of 80 to 200 points with two corners or more";
+  SCOPED_TRACE(file);
   VORGeoFactory factory;
   VORSoftwareConfiguration config;
   TestStroke s;
@@ -136,7 +166,7 @@
   double atWarmUp = 0.0;
   int mostCurves = 0;
   Tally tally;
-  for (int i = 0; i < kEdits; ++i) {
+  for (int i = 0; i < edits; ++i) {
     if (i == kWarmUp) atWarmUp = ResidentBytes();
     Edit(i, file, s, config, factory, tally);
     if (HasFatalFailure()) return;
@@ -147,13 +177,34 @@
   const double growth = ResidentBytes() - atWarmUp;
   std::printf("%d edits on %s: resident memory grew by %.0f KB after %d warm-up edits; %lld curves made, at "
               "most %d held\n",
-              kEdits, file.c_str(), growth / 1024.0, kWarmUp, factory.GetCreatedCurveCount(), mostCurves);
+              edits, file.c_str(), growth / 1024.0, kWarmUp, factory.GetCreatedCurveCount(), mostCurves);
   std::printf("changed the stroke: %d drags, %d inserts, %d deletes, %d bends, %d rebuilds; drawn afresh %d times\n",
               tally.done[0], tally.done[1], tally.done[2], tally.done[3], tally.done[4], tally.redrawn);
   // A session of refused edits would prove nothing: every kind must have changed the stroke often.
-  for (int k = 0; k < 5; ++k) EXPECT_GT(tally.done[k], kEdits / 5 / 4) << "edit kind " << k;
+  for (int k = 0; k < 5; ++k) EXPECT_GT(tally.done[k], edits / 5 / 4) << "edit kind " << k;
   EXPECT_LE(mostCurves, 2);  // the curve cache and its whole-stroke clone
   if (kCheckResident) EXPECT_LT(growth, kMaxGrowthBytes);
 }
 
+// A length that cannot be used is refused, never replaced by another number.
+TEST(LongSession, LengthIsTheNumberAskedFor) {
+  EXPECT_EQ(SessionEdits(nullptr), kEdits);
+  EXPECT_EQ(SessionEdits(std::to_string(kLeastEdits).c_str()), kLeastEdits);
+  EXPECT_EQ(SessionEdits("250000"), 250000);
+  EXPECT_EQ(SessionEdits(std::to_string(kLeastEdits - 1).c_str()), 0);
+  for (const char* text : {"-20000", "20000x", "2e5", "many", "99999999999999999999"})
+    EXPECT_EQ(SessionEdits(text), 0) << text;
+}
+
+// A named stroke is used or refused; the real strokes before the default one are those that do not suit.
+TEST(LongSession, StrokeIsTheOneNamedOrTheFirstThatSuits) {
+  const std::string first = SessionStroke(nullptr);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(SessionStroke(first.c_str()), first);
+  for (const std::string& file : StrokeFiles("real")) {
+    if (file == first) break;
+    EXPECT_TRUE(SessionStroke(file.c_str()).empty()) << file;
+  }
+}
+
 }  // namespace
